The prizes of the bonus game, the locks and the final super prize come only from the random generator. Whoever wants to see one particular game on the development server, or test one, has to search for a seed that happens to produce it. Let results be laid out ahead in the account's `drawn` list, in the order the draws are played, in total bets with 0 for a loss. Results not laid out, or impossible for the draw at hand, must still come from chance. The highest win must still limit every prize, and an account with an empty list must play exactly as today.

The three prize-drawing commands in `answer()` have one source of results, the generator. "BONS" fills its local `drawn` from `outcomes(random)`, "BNSO" rolls `percent(random)` against `LOCK_LOSE_PERCENT` and then calls `prize(random)`, and "SBNS" calls `bets(random)`. Nothing lets a caller say which result should come next. To watch a player win 7 on a lock, or to test it, I need a seed whose sequence gives that result at the right moment, and the seed stops working as soon as an earlier draw changes.

The super game shows the cost best. "SBNS" answers only when the lock counter equals `LOCKS`, which is five, and each lock opened by a draw survives with a chance of 70 percent. All five survive in about 17 percent of attempts, so reaching the final prize without the key is mostly a matter of finding a lucky seed. The command itself is simple; getting to it in a chosen situation is what is awkward.

`SlotAccount` already has a place for such results. Its `drawn` vector belongs to the state that a machine's rules may use, and the shared model never reads that state. I use it as a queue: the picks of a bonus game come first, then one number per drawn lock, then the final prize. That is the order in which the games are played. Named counters would also work, but I would need a separate name for each pick and each lock, and a list states the order directly. A new parameter on `answer()` is not an option, because its signature is an override that other code relies on.

The common step is a small helper, `laidOut`. It returns nothing for an empty list, and otherwise looks at the front number and asks the calling draw whether it could have produced that number. If so, the number is removed and returned. If not, the whole list is cleared and the draw goes to chance. Skipping just the bad number would be worse, because the numbers behind it were written for later draws and would probably land on the wrong ones.

Each draw needs its own test of what is possible. A lock accepts 0 or a prize from `LOCK_PRIZE_MIN` to `LOCK_PRIZE_MAX`, and the super prize accepts `SUPER_PRIZE_MIN` to `SUPER_PRIZE_MAX`. A bonus pick accepts 0 or one of eight values with gaps between them, so a range is not enough. Those values are now a local array in `outcomes()`. I move them to `KINDS` in the anonymous namespace, so that the draw and the check share one table. The weights stay in `outcomes()`, and their comment now says that they belong to `KINDS`.

A bonus game may be laid out in part. `laidOutPicks` takes numbers until it has `PICKS` of them, meets a 0, or gets nothing more. If the game is not finished by then, "BONS" appends picks from `outcomes(random)` and stops at `PICKS`. The reply therefore keeps its form, either five wins or some wins followed by one 0. With an empty list the loop copies the complete result of `outcomes(random)`, so the same seed still gives the same picks.

Take an account with a total bet of 9, enough room under the highest win, and `drawn` set to 5, 2, 0. Today "BONS" ignores the list and its picks depend on the seed. Afterwards the picks in the reply are 5, 2 and 0, and the list is empty. If `drawn` holds 4 instead, that value is not in `KINDS`, so the list is cleared and all picks come from the generator, as they do today.

For the locks, suppose that `drawn` holds 7, the total bet is again 9 and there is room. "BNSO -1" today answers either "BNSO 0" or a prize from 1 to 10, depending on the seed. Afterwards it answers "BNSO 7" and the held win grows by 63. A laid-out 0 takes the losing branch and ends the super game. For "SBNS", a laid-out 50 gives a prize of 450 credits, which is below the display limit of 99999.

The limits stay in charge of every prize. Laid-out picks still go through `fit()`, a lock prize is still cut by `roomInBets`, and the final prize is still the smallest of the same three values. Opening a lock with the key returns before the draw, so it takes no number from the list. Numbers left over when a super game ends early stay in the list for later draws, so whoever lays out several games has to count them with care. Other machines probably use `drawn` for their own games, so it still has to be checked that an account never carries such a list over to this machine.

A test should set `drawn` directly and pin the replies for a full bonus game, a partly laid-out one, an impossible value, a lost lock and a final prize. It should also check that the list is shorter by exactly the numbers used. Another case should lay out a prize larger than the remaining room and expect the cut. Finally, two generators with equal seeds, one used through `outcomes()` and one through "BONS" with an empty list and enough room, should give the same picks.

@@ -41,6 +41,41 @@
 int64_t added(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
 
 int64_t totalBet(const SlotAccount& a) { return mulClamped(a.bet, a.lines); }
+
+// What a winning pick of the bonus game can be, in total bets.
+const int64_t KINDS[] = {1, 2, 3, 5, 10, 15, 20, 25};
+
+// The account's drawn list may hold results laid out ahead, in the order they are played: a bonus
+// game's picks, then one number per drawn lock, then the final prize, all in total bets and 0 for
+// a loss. Each draw takes its number from the front; with an empty list it is left to chance. A
+// number the draw could not give drops the whole list, because the numbers behind it were meant
+// for other draws.
+template <typename Possible>
+std::optional<int64_t> laidOut(SlotAccount& a, Possible possible) {
+    if (a.drawn.empty()) return std::nullopt;
+    const int64_t v = a.drawn.front();
+    if (!possible(v)) {
+        a.drawn.clear();
+        return std::nullopt;
+    }
+    a.drawn.erase(a.drawn.begin());
+    return v;
+}
+
+// The laid-out picks of one bonus game, up to its first 0; fewer, or none, when the list runs out.
+std::vector<int64_t> laidOutPicks(SlotAccount& a) {
+    const auto possible = [](int64_t v) {
+        return v == 0 || std::find(std::begin(KINDS), std::end(KINDS), v) != std::end(KINDS);
+    };
+    std::vector<int64_t> out;
+    while (out.size() < static_cast<size_t>(VorrickRules::PICKS)) {
+        const auto v = laidOut(a, possible);
+        if (!v) break;
+        out.push_back(*v);
+        if (*v == 0) break;
+    }
+    return out;
+}
 
 void endSuper(SlotAccount& a) {
     a.superPending = false;
@@ -85,9 +120,8 @@
 }
 
 std::vector<int64_t> VorrickRules::outcomes(SlotMath::Random& random) {
-    static const int64_t kinds[] = {1, 2, 3, 5, 10, 15, 20, 25};
-    // The weights add up to 100, so they read as percentages among the winning picks: a 5 comes in
-    // 20 of 100. Losing is drawn separately, before the kind.
+    // One weight for each of KINDS. They add up to 100, so they read as percentages among the
+    // winning picks: a 5 comes in 20 of 100. Losing is drawn separately, before the kind.
     static const int weights[] = {14, 13, 13, 20, 16, 10, 8, 6};
     std::discrete_distribution<int> kind(std::begin(weights), std::end(weights));
     std::uniform_int_distribution<int> percent(0, 99);
@@ -98,7 +132,7 @@
             out.push_back(0);
             break;
         }
-        out.push_back(kinds[kind(random)]);
+        out.push_back(KINDS[kind(random)]);
     }
     return out;
 }
@@ -161,7 +195,14 @@
         // game started.
         for (int i = 0; i < INDICATORS; ++i)
             line += " " + std::to_string(level(a, i)) + ":" + std::to_string(VorrickRules::total(a, i));
-        auto drawn = outcomes(random);
+        auto drawn = laidOutPicks(a);
+        // Picks that were not laid out come from chance, unless a 0 has already ended the game.
+        if (drawn.empty() || drawn.back() != 0) {
+            for (const int64_t v : outcomes(random)) {
+                if (drawn.size() >= static_cast<size_t>(PICKS)) break;
+                drawn.push_back(v);
+            }
+        }
         // Fitting comes before both the answer and the payout, so the picks sent are the ones
         // paid.
         fit(a, drawn, total, std::max<int64_t>(0, maxWin - a.win));
@@ -195,14 +236,17 @@
             return std::string("BNSO");
         }
         std::uniform_int_distribution<int> percent(0, 99);
-        if (percent(random) < LOCK_LOSE_PERCENT) {
+        const auto ahead =
+            laidOut(a, [](int64_t n) { return n == 0 || (n >= LOCK_PRIZE_MIN && n <= LOCK_PRIZE_MAX); });
+        if (ahead ? *ahead == 0 : percent(random) < LOCK_LOSE_PERCENT) {
             // Losing ends the super game, but prizes from earlier locks stay in the account's win.
             endSuper(a);
             return std::string("BNSO 0");
         }
         std::uniform_int_distribution<int64_t> prize(LOCK_PRIZE_MIN, LOCK_PRIZE_MAX);
-        // The prize is in total bets and is cut to what still fits under the highest win.
-        const int64_t v = std::min(prize(random), roomInBets(math.design(), a, total));
+        // The prize, laid out or drawn, is in total bets and is cut to what still fits under the
+        // highest win.
+        const int64_t v = std::min(ahead ? *ahead : prize(random), roomInBets(math.design(), a, total));
         if (v <= 0) {
             // Nothing more fits the highest win: the lock holds nothing.
             endSuper(a);
@@ -216,10 +260,12 @@
         // The final prize needs every lock opened, by key or by draw.
         if (!a.superPending || a.bonusPending || counter(a, LOCK, -1) != LOCKS) return error(kInvalidOperation);
         std::uniform_int_distribution<int64_t> bets(SUPER_PRIZE_MIN, SUPER_PRIZE_MAX);
-        // The smallest of three limits counts: the largest prize shown, the drawn number of total
-        // bets, and the room left under the highest win.
+        const auto ahead = laidOut(a, [](int64_t n) { return n >= SUPER_PRIZE_MIN && n <= SUPER_PRIZE_MAX; });
+        const int64_t count = ahead ? *ahead : bets(random);
+        // The smallest of three limits counts: the largest prize shown, the laid-out or drawn
+        // number of total bets, and the room left under the highest win.
         const int64_t prize =
-            std::min({SUPER_PRIZE_SHOWN, mulClamped(bets(random), total), std::max<int64_t>(0, maxWin - a.win)});
+            std::min({SUPER_PRIZE_SHOWN, mulClamped(count, total), std::max<int64_t>(0, maxWin - a.win)});
         a.win = std::min(maxWin, added(a.win, prize));
         endSuper(a);
         return "SBNS " + std::to_string(prize);
